The date picker test clicks only the 20th, because the lookup of a day's cell can land on the previous month's day with the same number when the day is near the end of the month. Clicking such a day should pick it in the shown month, with late December and the leap day of 2008 covered. A day the shown month lacks should fail the test rather than click elsewhere.

dayCell() walks the calendar's grid row by row and returns the centre of the first cell whose number equals the requested day. The grid of a QCalendarWidget also holds the last days of the previous month, and those come before the shown month's own days. A number such as 30 can therefore match a cell that belongs to the wrong month. The comment in the loop admits this and relies on the test asking for the 20th, so the click case says nothing about the days where a picker is most likely to confuse two months.

December 2026 shows the problem. The 1st is a Tuesday, so with weeks that start on Monday or Sunday the first row of days contains November 30. Under the present loop, dayCell(d, 30) returns that cell, and the click would probably give 2026/11/30 instead of 2026/12/30. February 2008 behaves the same way: its 1st is a Friday, so January 29 stands in the first row, and a request for 29 finds it before the leap day.

The cells run in date order, and the few days shown from the previous month are its last ones, so none of them is a 1. The first cell that holds a 1 is thus the 1st of the shown month, and matching only from that cell on skips the earlier days. Days of the following month need no extra rule for a number that the shown month has, because they come later and the first match still wins. With this rule, 30 leads to December 30 and 29 leads to February 29, while 20 still leads to December 20. I prefer this to computing the row and column from the date, because that would have to repeat how the widget chooses its first weekday and how many earlier days it shows.

The end of the function has a second weakness. When no cell matches, it returns a null QPoint, and QTest::mouseClick() treats a null position as the centre of the widget. The test would then click some arbitrary day, and the failure would only appear as a puzzling date. Since 30 in February no longer matches January 30, this path becomes easier to reach, so it reports a test failure that names the missing day. The report is non-fatal because the function has to return a value.

Two new click cases belong next to the one for the 20th: the 30th with the clock in December 2026, and the 29th with the clock in February 2008. Both start from empty text and expect the chosen day in the year/month/day form with a true result. If the calendar shows week numbers, those are cells of the model too. In these two months they do not interfere, because each month's 1st is in the first row of days and no week number there equals 1, but a January case would need another look.

@@ -387,18 +387,23 @@
     // its children.
     auto* view = d.mvw()->findChild<QTableView*>();
     QAbstractItemModel* model = view->model();
+    // The grid begins with the last days of the month before, and their numbers may come again in
+    // the shown month. None of them is a 1, so the first 1 is where the shown month starts.
+    bool inMonth = false;
     // Row 0 holds the names of the weekdays.
     for (int r = 1; r < model->rowCount(); ++r) {
         for (int c = 0; c < model->columnCount(); ++c) {
             const QModelIndex i = model->index(r, c);
-            // The first cell with the number wins. The grid also shows days of the months on
-            // either side, so a number near the start or end of a month may be found in one of
-            // those; the 20th, which the test asks for, is not among them.
-            if (model->data(i).toInt() == day) {
+            const int number = model->data(i).toInt();
+            inMonth = inMonth || number == 1;
+            // The days of the month after come last, so the first match is the shown month's.
+            if (inMonth && number == day) {
                 return view->visualRect(i).center();
             }
         }
     }
+    // A click at a null point goes to the middle of the widget, on some other day.
+    ADD_FAILURE() << "the shown month has no day " << day;
     return {};
 }
 
@@ -435,6 +440,18 @@
              QTest::mouseClick(d.mvw()->findChild<QTableView*>()->viewport(), Qt::LeftButton, {}, dayCell(d, 20));
          },
          QString(), "2026/12/20", true},
+        {"a click late in the month is not taken for the month before", QDate(2026, 12, 18),
+         [](frmCalendar& d) {
+             // The first row of days shows November 30 as well.
+             QTest::mouseClick(d.mvw()->findChild<QTableView*>()->viewport(), Qt::LeftButton, {}, dayCell(d, 30));
+         },
+         QString(), "2026/12/30", true},
+        {"a click on the leap day takes it", QDate(2008, 2, 10),
+         [](frmCalendar& d) {
+             // Here it is January 29 that stands in the first row.
+             QTest::mouseClick(d.mvw()->findChild<QTableView*>()->viewport(), Qt::LeftButton, {}, dayCell(d, 29));
+         },
+         QString(), "2008/02/29", true},
         {"Esc leaves the text alone", QDate(2026, 12, 18),
          [](frmCalendar& d) { QTest::keyClick(focusOf(d), Qt::Key_Escape); }, "97.03.15", "97.03.15", false},
         {"Esc after moving leaves the text alone", QDate(2026, 12, 18),
